The point of the private work directory is that several host runs can share one WorkDirectory at the same time, yet the tests never have a second run. Leftovers are directories written by hand, and the busy one is locked by the test process itself. I want coverage with real concurrent runs. Two live runs must keep their files apart. One run ending must leave the other's directory alone. A run killed outright must leave a directory that a later cleanup removes, while directories of live runs, including the caller's own, stay. Existing checks must stay as strict.

The work view exists because several runs of the host may share one board and therefore one WorkDirectory. The tests should show that such runs do not disturb each other. At present the stale-directory test builds names from DeadPid() and getppid(), fills them with WriteFile, and takes one flock from the test process. That checks the selection rules, but no directory in it except the test's own comes from MakeWorkView.

This leaves a gap between the two halves of the feature. One half makes a directory, names it and locks it; the other half recognises a leftover by its name, its lock and its process. If the naming and the recognition drifted apart, for example in the position of the pid, the handwritten names could still satisfy the recognising half. A leftover made by a real run that is then killed closes that gap, because the same program produces and judges it.

The obvious cheap approach is to call MakeWorkView twice in the test process. That cannot work: the view is state of the whole process, and MakeWorkView makes no second one while one stands. The second run therefore has to be a second process. DeadPid() already uses posix_spawn, but that would need a separate helper program to execute, and this file has none. A fork gives the child the drive map and the functions directly, so I choose fork.

I wrap the child in a small class, OtherRun. Its constructor forks, and the child calls MakeWorkView on its own copy of the map. The child then writes the native path to a pipe, closes the pipe and waits in pause(). The parent reads the pipe with ReadAll, which returns once the writers have closed it. When the constructor returns, the child's directory therefore already exists, and no sleep or polling is needed.

Failure has to be readable too. If the child makes no view, or cannot write the whole path, it calls _exit(1), and the parent gets an empty text. The same empty text results when pipe or fork fails. Each test asserts that Native() is not empty before it uses the path, so a broken start stops that test instead of producing a confusing path such as "/FILE_ID.DIZ".

The child must never return into the test framework, because it would then run the remaining tests a second time. For that reason Hold is marked [[noreturn]] and finishes with _exit, which also avoids flushing output buffers inherited from the parent. A child that waits forever is a second hazard if the test process crashes. PR_SET_PDEATHSIG with SIGKILL covers that, and it suits a Linux host.

There is one ordering rule. A child forked while the test process has a view would inherit that state, and its own MakeWorkView would make nothing. It would also inherit the descriptor that holds the lock. Every test therefore starts its other runs before it makes its own view, and the class comment states this rule.

SIGKILL is the right way to end the child, because it cannot be caught and so no cleanup can run. The header names exactly this case as the one that the next run has to clear up. Kill() also calls waitpid, for the reason DeadPid() already gives: an unreaped child still answers kill(pid, 0) and would count as a live run. The destructor calls Kill() as well, so a failed assertion leaves no process behind.

The first new test has two live runs. Suppose the other run writes "theirs" to its FILE_ID.DIZ. Then C:\WORK\FILE_ID.DIZ in the test's map must resolve to a path that does not exist yet. After the test writes "own" there, the other file must still read "theirs". When the test removes its own view, the work directory must list one entry, the other run's directory, with its file intact.

The second new test needs care with the order of its steps. If the live run were started after the kill, its own MakeWorkView would already remove the leftover, and the count seen by the test would be 0. So both children start while both can live, then one is killed, and only then does the test make its view. The killed run's directory must still exist just before that call. Afterwards staleRemoved must be 1, the leftover must be gone, and the live run's file must still read "busy".

The third new test calls RemoveStaleWorkViews directly while the test's own view stands. With the other run alive the result must be 0. After that run is killed the result must be 1, and a further call must give 0 again. Only the test's own directory may remain. This pins down that a run cannot mistake its own directory for a leftover, which matters because that directory carries the same kind of name as the others.

The new tests also need the name prefix for a given pid, and the present code spells it out in six places. I move it into RunPrefix and the last path component into BaseName. For pid 4242, the present expression ".vortanex-run-" + std::to_string(getpid()) + "-" gives ".vortanex-run-4242-", which has 19 characters, so the expected name length is 35. RunPrefix(4242) gives the same text, and the length check still expects 35.

The leftover names keep their values in the same way. With a dead pid of 4242, the present line yields ".vortanex-run-4242-00000000000000aa". The new line joins RunPrefix(DeadPid()) with "00000000000000aa" and yields the same name. The dash now comes from the prefix, so the literal must not start with one, or the name would contain two. The handwritten leftovers remain useful beside the real runs, because they cover the link and a lock held for a dead pid, which a killed child cannot show.

What the new tests expect follows from the documented contract: an flock held for the life of the run, removal of a directory whose lock can be had and whose process is gone, and nothing else touched. I do not test the cleanup on catchable fatal signals here. MakeWorkView registers that cleanup, but whether the handlers themselves are installed in a test process still has to be checked, and an expectation on it would be a guess.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,8 @@
 #include "testsupport/scratch.h"
 
 // Exercises the private work view on a scratch tree mapped as drive C, with real directories,
-// links, processes and locks. The fixture builds the tree and the map; each test calls
+// links, processes and locks. Other runs of the host are child processes that make views of
+// their own. The fixture builds the tree and the map; each test calls
 // MakeWorkView and then compares what the map resolves with what lies on disk. The view is state
 // of the whole process, and MakeWorkView makes no second one while one stands, so it must be
 // removed between tests. A file outside the work directory serves as the witness that links are
@@ -26,6 +29,7 @@
 namespace {
 
 using testsupport::PathExists;
+using testsupport::ReadAll;
 using testsupport::ReadFile;
 using testsupport::ScratchDirectory;
 using testsupport::WriteFile;
@@ -51,6 +55,64 @@
   return pid;
 }
 
+// How the private directory of the run with this pid begins; 16 hex digits follow.
+std::string RunPrefix(pid_t pid) { return ".vortanex-run-" + std::to_string(pid) + "-"; }
+
+std::string BaseName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Another run on the same work directory: a child process that makes its own view and holds it
+// until it is killed. To be started while this process has no view: the child would inherit that
+// one, lock and all, and make none of its own.
+class OtherRun {
+ public:
+  OtherRun(const DriveMap& drives, const std::string& work) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      Hold(drives, work, report[1]);
+    }
+    close(report[1]);
+    // The child closes its end once the view stands, so there is nothing to wait for after this.
+    if (pid_ > 0) native_ = ReadAll(report[0]);
+    close(report[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Ends the run with no chance to clean up, and reaps it, so that its pid is free.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t Pid() const { return pid_; }
+  // The run's private directory; empty when it could not make one.
+  const std::string& Native() const { return native_; }
+
+ private:
+  // The child's whole life. It must not return into the test framework.
+  [[noreturn]] static void Hold(DriveMap drives, const std::string& work, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // no child outlives a crashed test
+    const WorkViewOutcome view = MakeWorkView(drives, work, {});
+    if (!view.made) _exit(1);
+    const ssize_t written = write(report, view.native.data(), view.native.size());
+    if (written != static_cast<ssize_t>(view.native.size())) _exit(1);
+    close(report);
+    pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  std::string native_;
+};
+
 class WorkViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +135,10 @@
   WriteFile(scratch_.Path("C/WORK/FILE_ID.DIZ"), "another run's");
   const WorkViewOutcome view = MakeWorkView(drives_, "C:\\WORK\\", {"C:\\PB\\"});
   ASSERT_TRUE(view.made) << view.note;
-  const std::string name = std::filesystem::path(view.native).filename().string();
-  EXPECT_EQ(name.rfind(".vortanex-run-" + std::to_string(getpid()) + "-", 0), 0u) << name;
+  const std::string name = BaseName(view.native);
+  EXPECT_EQ(name.rfind(RunPrefix(getpid()), 0), 0u) << name;
   // The random part is printed with %016llx, so it has 16 digits even when the number is small.
-  EXPECT_EQ(name.size(),
-            std::string(".vortanex-run-" + std::to_string(getpid()) + "-").size() + 16);
+  EXPECT_EQ(name.size(), RunPrefix(getpid()).size() + 16);
   struct stat info {};
   ASSERT_EQ(stat(view.native.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -102,11 +163,11 @@
 TEST_F(WorkViewTest, LeftoversOfDeadRunsAreRemovedOnlyThose) {
   const std::string work = scratch_.Path("C/WORK");
   // The endings aa to dd keep the four names apart even if a pid were given out twice.
-  const std::string dead = ".vortanex-run-" + std::to_string(DeadPid()) + "-00000000000000aa";
-  const std::string locked = ".vortanex-run-" + std::to_string(DeadPid()) + "-00000000000000bb";
+  const std::string dead = RunPrefix(DeadPid()) + "00000000000000aa";
+  const std::string locked = RunPrefix(DeadPid()) + "00000000000000bb";
   // The parent process is running, so this directory stays although nobody holds its lock.
-  const std::string alive = ".vortanex-run-" + std::to_string(getppid()) + "-00000000000000cc";
-  const std::string linkName = ".vortanex-run-" + std::to_string(DeadPid()) + "-00000000000000dd";
+  const std::string alive = RunPrefix(getppid()) + "00000000000000cc";
+  const std::string linkName = RunPrefix(DeadPid()) + "00000000000000dd";
   WriteFile(work + "/" + dead + "/FILE_ID.DIZ", "stale");
   WriteFile(work + "/" + dead + "/SUB/DESC.SDI", "stale");
   WriteFile(work + "/" + locked + "/FILE_ID.DIZ", "busy");
@@ -132,6 +193,63 @@
   EXPECT_EQ(Entries(work), expected);
   EXPECT_EQ(ReadFile(scratch_.Path("OUTSIDE/secret")), "s");
   close(holder);
+}
+
+TEST_F(WorkViewTest, TwoRunsAtOnceKeepTheirFilesApart) {
+  const OtherRun other(drives_, "C:\\WORK\\");
+  ASSERT_FALSE(other.Native().empty());
+  const std::string otherName = BaseName(other.Native());
+  EXPECT_EQ(otherName.rfind(RunPrefix(other.Pid()), 0), 0u) << otherName;
+  WriteFile(other.Native() + "/FILE_ID.DIZ", "theirs");
+
+  const WorkViewOutcome view = MakeWorkView(drives_, "C:\\WORK\\", {});
+  ASSERT_TRUE(view.made) << view.note;
+  EXPECT_EQ(view.staleRemoved, 0);
+  EXPECT_NE(view.native, other.Native());
+  // The same DOS name is another file here, and not there yet.
+  const auto own = drives_.Resolve("C:\\WORK\\FILE_ID.DIZ");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(PathExists(*own));
+  WriteFile(*own, "own");
+  EXPECT_EQ(ReadFile(other.Native() + "/FILE_ID.DIZ"), "theirs");
+
+  // This run ends first; the other one works on.
+  RemoveWorkView();
+  EXPECT_EQ(Entries(scratch_.Path("C/WORK")), std::vector<std::string>{otherName});
+  EXPECT_EQ(ReadFile(other.Native() + "/FILE_ID.DIZ"), "theirs");
+}
+
+TEST_F(WorkViewTest, AKilledRunsDirectoryIsRemovedByTheNextRun) {
+  // Both start before the kill: a run started after it would remove the leftover itself.
+  OtherRun killed(drives_, "C:\\WORK\\");
+  const OtherRun living(drives_, "C:\\WORK\\");
+  ASSERT_FALSE(killed.Native().empty());
+  ASSERT_FALSE(living.Native().empty());
+  WriteFile(killed.Native() + "/SUB/DESC.SDI", "stale");
+  WriteFile(living.Native() + "/FILE_ID.DIZ", "busy");
+  killed.Kill();
+  EXPECT_TRUE(PathExists(killed.Native())) << "a killed run cannot clean up";
+
+  const WorkViewOutcome view = MakeWorkView(drives_, "C:\\WORK\\", {});
+  ASSERT_TRUE(view.made) << view.note;
+  EXPECT_EQ(view.staleRemoved, 1);
+  std::vector<std::string> expected = {BaseName(living.Native()), BaseName(view.native)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(scratch_.Path("C/WORK")), expected);
+  EXPECT_EQ(ReadFile(living.Native() + "/FILE_ID.DIZ"), "busy");
+}
+
+TEST_F(WorkViewTest, StaleRemovalSparesTheCallersOwnDirectory) {
+  const std::string work = scratch_.Path("C/WORK");
+  OtherRun other(drives_, "C:\\WORK\\");
+  ASSERT_FALSE(other.Native().empty());
+  const WorkViewOutcome view = MakeWorkView(drives_, "C:\\WORK\\", {});
+  ASSERT_TRUE(view.made) << view.note;
+  EXPECT_EQ(RemoveStaleWorkViews(work), 0) << "both runs live";
+  other.Kill();
+  EXPECT_EQ(RemoveStaleWorkViews(work), 1);
+  EXPECT_EQ(RemoveStaleWorkViews(work), 0);
+  EXPECT_EQ(Entries(work), std::vector<std::string>{BaseName(view.native)});
 }
 
 TEST_F(WorkViewTest, NoViewWhereItCannotBeOrMustNotBe) {
